The parity tests compare two renders through a single largest difference. A NaN sample disappears from that number, so a broken render can pass as identical. Renders of different length or channel count come out as infinitely far apart, so they satisfy the checks that a setting, preset or controller is heard. A failure also says nothing about where the samples part.

Sample comparisons should reject non-finite samples and mismatched or empty renders in both directions, and a mismatch should name its channel, frame and block. An incompletely read WAV must not count as a render. The comparison needs tests of its own, and the existing tolerances must stay.

Every comparison of two renders in these tests goes through MaxDifference, which folds them into one double. The checks then use that number in two opposite ways. EXPECT_LT against kFloatRounding claims that two renders agree, and EXPECT_GT against 1e-3 or 0.1 claims that a setting, preset or controller changes the sound. One number cannot serve both claims safely, because a value that means "something is wrong" fails the first kind of check and satisfies the second.

The worst gap is NaN. The loop runs worst = std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves worst untouched. Suppose a channel matches everywhere except at frame 100, where one host gives NaN and the other 0.2. MaxDifference returns 0.0, and EXPECT_LT(0.0, 1e-6) passes. An infinity at the same frame on both sides has the same effect, since infinity minus infinity is NaN.

The second gap is in the "is heard" checks. MaxDifference returns INFINITY when the channel counts or lengths differ, which is right for the agreement checks. The same INFINITY is greater than 1e-3, though, so a defaults render with the wrong length counts as proof that the settings are audible. Those checks exist to stop two hosts from ignoring a change alike, and they should not be satisfied by renders that cannot be compared at all.

The third weakness is diagnosis. If the hosts disagree, the failure prints the largest difference as a double and no position. For code that runs in blocks, the useful question is where the samples part: a difference that begins exactly at a block boundary points to a different cause than one that begins in the middle of a block. The loop already knows the channel and frame of every sample, and it throws both away.

I replace MaxDifference with a comparison that returns its findings as a struct: a text for a shape mismatch, the largest finite difference, the number of samples beyond a tolerance, the number that are not finite, and the first offending frame with its channel. Two functions returning ::testing::AssertionResult sit on top of it. SameSamples makes the agreement claim and DifferentSamples makes the audibility claim. Both refuse renders that are not comparable, so neither claim can be met by accident.

A smaller fix would be to return INFINITY from MaxDifference when a NaN turns up. That repairs the agreement checks and makes the others worse, because a NaN would then count as a clearly audible change. An extra finiteness check beside each call would also work, but it would have to be repeated at every comparison and would be easy to forget in the next test. Separate assertions put the rule in one place, and the call sites say which claim they make.

The meaning of "first" needs a decision. The loop goes channel by channel, so the first hit in iteration order may lie late in channel 0 while channel 1 went wrong much earlier. I want the earliest frame in time, so the comparison replaces its stored position whenever it finds a smaller frame. On a tie the lower channel stays, because it is visited first. Walking frames on the outside would give the same answer, but it would need every channel to have the same length before the loop starts.

Take two stereo renders of 1024 frames, where channel 0 is off by 0.25 at frame 700 and channel 1 is off by 0.5 at frame 300. Today the result is about 0.5, with no hint of either position. With the new comparison, two samples are beyond the tolerance, and the message points to channel 1 at frame 300. Since kBlock is 256, it also gives block 1, offset 44. Both sample values and the largest finite difference follow, so a rounding problem can be told from a real one at a glance.

The thresholds keep their exact meaning. A sample passes the agreement check only when its difference is strictly below kFloatRounding, as EXPECT_LT demands of the maximum now. DifferentSamples succeeds only when the largest difference is strictly above its limit, as EXPECT_GT demands. The 1e-3 that appears in the settings and preset checks becomes a named constant, while the controller check keeps its own 0.1. For finite renders of equal shape, the outcome of each existing check is therefore the same as before.

Empty renders also need an answer. Two Channels without any channel have equal sizes, so MaxDifference skips its loop and returns 0.0, which reads as perfect agreement. I treat no channels, and channels without frames, as a mismatch. A file that ReadWav cannot open already gives no channels, so it is now refused by both assertions instead of only by the agreement check.

ReadWav has a related hole. It sizes its buffer from info.frames and ignores what sf_readf_float returns, so if fewer frames arrive, the rest of the buffer stays zero. Those zeros look like silence, and the last part of a quiet render could match them. Comparing the returned count with info.frames and giving no channels on a shortfall sends that case down the same path as an unreadable file. The check comes after sf_close, so the handle is released either way.

Because the other tests rest on this comparison, it deserves tests that do not need a plug-in. They should pin the position of the earliest difference and its text, the refusal of NaN and infinity on either side and on both, the refusal of a shorter, mono or empty render, and the audibility limit. A difference of about 1e-4 must fail both assertions: it is too large for agreement and too small to be heard. These expectations follow from arithmetic in the comparison itself, with no assumption about the products.

One more test writes a generated stereo signal with WriteWav, reads it back and expects agreement. That covers the path every sample comparison with the child process depends on, including the new frame count check. The same test asks for a file that does not exist and expects both assertions to refuse the result, which pins the empty-channel rule to the case where it actually arises.

The remaining work is at the call sites and in the comments. The settings, preset and controller tests switch to whichever assertion matches their claim, and the controller test still expects agreement with the unmapped render only in its first kBlock frames. The introduction and the comment on ReadWav both mention MaxDifference, so they need to describe the new behaviour. I also include <algorithm>, since the comparison uses std::max and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -18,8 +19,9 @@
 
 // Renders one generated signal twice, in this process through CLV2Plugin and in a plugin-host
 // child process, and compares the two results. The signal reaches the child as a WAV file in a
-// temporary folder, its output is read back the same way, and MaxDifference reduces the comparison
-// to one number. Settings, presets and mappings have to be applied to the plug-in before Render,
+// temporary folder, and its output is read back the same way. SameSamples holds when two renders
+// agree, DifferentSamples when they clearly do not; neither holds for renders that cannot be
+// compared. Settings, presets and mappings have to be applied to the plug-in before Render,
 // since the child gets its own on the command line. Tests that change the sound also render a
 // fresh instance without the change, so that two hosts ignoring it alike cannot pass. The last
 // test compares MIDI messages as text instead of samples.
@@ -37,6 +39,8 @@
 constexpr uint32_t kBlock = 256;
 // The two hosts run the same arithmetic on the same floats.
 constexpr double kFloatRounding = 1e-6;
+// A change of the sound has to move at least one sample by more than this to count as heard.
+constexpr double kAudible = 1e-3;
 
 using Channels = std::vector<std::vector<float>>;
 
@@ -82,16 +86,18 @@
   sf_close(file);
 }
 
-// The reverse of WriteWav. A file that cannot be opened gives no channels, which MaxDifference
-// then reports as infinitely far from a real render.
+// The reverse of WriteWav. A file that cannot be opened or read to its end gives no channels,
+// which SameSamples and DifferentSamples both refuse.
 Channels ReadWav(const std::string& path) {
   // libsndfile wants the format zero before opening for reading, and fills in the rest itself.
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return {};
   std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
+  // The frames that did not arrive would otherwise be compared as silence.
+  if (framesRead != info.frames) return {};
   Channels channels(size_t(info.channels), std::vector<float>(size_t(info.frames)));
   for (size_t i = 0; i < size_t(info.frames); ++i) {
     // In a stereo file, frame 5 of channel 1 is sample 5 * 2 + 1 = 11.
@@ -119,16 +125,139 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The largest absolute difference over all samples. A different channel count or length gives
-// infinity, so a truncated render cannot pass as close.
-double MaxDifference(const Channels& a, const Channels& b) {
-  if (a.size() != b.size()) return INFINITY;
+// What CompareRenders found.
+struct SComparison {
+  // Why the renders cannot be compared (their shapes differ, or there are no samples); empty when
+  // they can. The other members mean nothing unless it is empty.
+  std::string mismatch;
+  // The largest absolute difference between finite samples.
   double worst = 0.0;
-  for (size_t c = 0; c < a.size(); ++c) {
-    if (a[c].size() != b[c].size()) return INFINITY;
-    for (size_t i = 0; i < a[c].size(); ++i) worst = std::max(worst, std::fabs(double(a[c][i]) - b[c][i]));
-  }
-  return worst;
+  // Samples that are not within the tolerance, and those of them where a side is NaN or infinite.
+  size_t beyond = 0;
+  size_t notFinite = 0;
+  // The earliest sample not within the tolerance; the lowest channel if several share its frame.
+  size_t firstChannel = 0;
+  size_t firstFrame = 0;
+};
+
+// Compares sample by sample. A difference has to be below the tolerance to be within it, and a
+// sample that is not finite never is, even if both sides have the same one.
+SComparison CompareRenders(const Channels& got, const Channels& expected, double tolerance) {
+  SComparison result;
+  if (got.empty() || got.size() != expected.size()) {
+    result.mismatch = std::to_string(got.size()) + " channels against " + std::to_string(expected.size());
+    return result;
+  }
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c].empty() || got[c].size() != expected[c].size()) {
+      result.mismatch = "channel " + std::to_string(c) + " has " + std::to_string(got[c].size()) +
+                        " frames against " + std::to_string(expected[c].size());
+      return result;
+    }
+    for (size_t i = 0; i < got[c].size(); ++i) {
+      if (std::isfinite(got[c][i]) && std::isfinite(expected[c][i])) {
+        const double difference = std::fabs(double(got[c][i]) - double(expected[c][i]));
+        result.worst = std::max(result.worst, difference);
+        if (difference < tolerance) continue;
+      } else {
+        ++result.notFinite;
+      }
+      // Channels come one after the other, so a later channel can still hold an earlier frame.
+      if (result.beyond == 0 || i < result.firstFrame) {
+        result.firstChannel = c;
+        result.firstFrame = i;
+      }
+      ++result.beyond;
+    }
+  }
+  return result;
+}
+
+// Holds when the renders agree up to kFloatRounding. A failure says where they part, with the
+// block and the offset in it, since both hosts render in blocks of kBlock.
+::testing::AssertionResult SameSamples(const Channels& got, const Channels& expected) {
+  const SComparison found = CompareRenders(got, expected, kFloatRounding);
+  if (!found.mismatch.empty()) return ::testing::AssertionFailure() << found.mismatch;
+  if (found.beyond == 0) return ::testing::AssertionSuccess();
+  const size_t c = found.firstChannel;
+  const size_t i = found.firstFrame;
+  return ::testing::AssertionFailure() << found.beyond << " samples differ (" << found.notFinite
+                                       << " not finite), first in channel " << c << " at frame " << i << " (block "
+                                       << i / kBlock << ", offset " << i % kBlock << "): " << got[c][i] << " against "
+                                       << expected[c][i] << "; largest finite difference " << found.worst;
+}
+
+// Holds when some sample differs by more than `threshold`. Renders of different shapes or with
+// samples that are not finite fail here too: they are broken, not audibly changed.
+::testing::AssertionResult DifferentSamples(const Channels& got, const Channels& other, double threshold) {
+  const SComparison found = CompareRenders(got, other, threshold);
+  if (!found.mismatch.empty()) return ::testing::AssertionFailure() << found.mismatch;
+  if (found.notFinite > 0) return ::testing::AssertionFailure() << found.notFinite << " samples are not finite";
+  if (found.worst > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << found.worst << " is not above " << threshold;
+}
+
+// The tests further down rest on the comparison, so it is tried on faults put in by hand.
+TEST(RenderComparison, NamesTheEarliestDifference) {
+  const Channels expected = Signal(2, 4 * kBlock);
+  EXPECT_TRUE(SameSamples(expected, expected));
+  Channels got = expected;
+  got[0][700] += 0.25f;
+  got[1][300] += 0.5f;
+  const SComparison found = CompareRenders(got, expected, kFloatRounding);
+  EXPECT_EQ(found.beyond, 2u);
+  EXPECT_EQ(found.notFinite, 0u);
+  EXPECT_NEAR(found.worst, 0.5, kFloatRounding);
+  const ::testing::AssertionResult same = SameSamples(got, expected);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("channel 1 at frame 300 (block 1, offset 44)"), std::string::npos)
+      << same.message();
+}
+
+TEST(RenderComparison, RefusesSamplesThatAreNotFinite) {
+  const Channels clean = Signal(1, kBlock);
+  for (const float value : {NAN, INFINITY}) {
+    SCOPED_TRACE(value);
+    Channels broken = clean;
+    broken[0][100] = value;
+    EXPECT_FALSE(SameSamples(broken, clean));
+    EXPECT_FALSE(SameSamples(clean, broken));
+    EXPECT_FALSE(SameSamples(broken, broken));
+    EXPECT_FALSE(DifferentSamples(broken, clean, kAudible));
+  }
+}
+
+TEST(RenderComparison, RefusesOtherShapes) {
+  const Channels whole = Signal(2, 2 * kBlock);
+  Channels shorter = whole;
+  shorter[1].pop_back();
+  const Channels mono(1, whole[0]);
+  for (const Channels& other : {shorter, mono, Channels()}) {
+    EXPECT_FALSE(SameSamples(other, whole));
+    EXPECT_FALSE(DifferentSamples(other, whole, kAudible));
+  }
+  EXPECT_FALSE(SameSamples(Channels(), Channels()));
+}
+
+TEST(RenderComparison, SmallDifferenceIsNeitherSameNorHeard) {
+  const Channels plain = Signal(1, kBlock);
+  Channels changed = plain;
+  changed[0][10] += 1e-4f;
+  EXPECT_FALSE(SameSamples(changed, plain));
+  EXPECT_FALSE(DifferentSamples(changed, plain, kAudible));
+  changed[0][10] += 0.01f;
+  EXPECT_TRUE(DifferentSamples(changed, plain, kAudible));
+}
+
+// The way every signal takes to plugin-host and back.
+TEST(RenderComparison, WavFileKeepsTheSamples) {
+  const Channels signal = Signal(2, 1000);
+  CTempFolder folder;
+  WriteWav(folder.Join("signal.wav"), signal);
+  EXPECT_TRUE(SameSamples(ReadWav(folder.Join("signal.wav")), signal));
+  const Channels missing = ReadWav(folder.Join("missing.wav"));
+  EXPECT_FALSE(SameSamples(missing, signal));
+  EXPECT_FALSE(DifferentSamples(missing, signal, kAudible));
 }
 
 // One setting under both its names. portValue stays NaN when the port takes the same number as
@@ -187,12 +316,12 @@
   ASSERT_EQ(RunPluginHost(args), 0);
   const Channels expected = ReadWav(folder.Join("out.wav"));
   const Channels got = plugin.Render(input, kBlock);
-  EXPECT_LT(MaxDifference(got, expected), kFloatRounding);
+  EXPECT_TRUE(SameSamples(got, expected));
   // The settings are heard: the same signal at the defaults sounds otherwise.
   CLV2Plugin defaults(PluginURI(c.product));
   // Without settings the two renders should be equal, so there is no difference to demand.
   if (!c.settings.empty()) {
-    EXPECT_GT(MaxDifference(defaults.Render(input, kBlock), expected), 1e-3);
+    EXPECT_TRUE(DifferentSamples(defaults.Render(input, kBlock), expected, kAudible));
   }
 }
 
@@ -299,9 +428,9 @@
                              "--preset", folder.Join("factory.preset")}),
               0);
     const Channels expected = ReadWav(folder.Join("out.wav"));
-    EXPECT_LT(MaxDifference(plugin.Render(input, kBlock), expected), kFloatRounding);
+    EXPECT_TRUE(SameSamples(plugin.Render(input, kBlock), expected));
     CLV2Plugin defaults(PluginURI(c.product));
-    EXPECT_GT(MaxDifference(defaults.Render(input, kBlock), expected), 1e-3);
+    EXPECT_TRUE(DifferentSamples(defaults.Render(input, kBlock), expected, kAudible));
   }
 }
 
@@ -338,16 +467,15 @@
             0);
   const Channels expected = ReadWav(folder.Join("out.wav"));
   const Channels got = plugin.Render(input, kBlock, midi);
-  EXPECT_LT(MaxDifference(got, expected), kFloatRounding);
+  EXPECT_TRUE(SameSamples(got, expected));
   // Before the block of the first message the gain is untouched; the last one silences it.
   CLV2Plugin unmapped(kMonoURI);
   const Channels plain = unmapped.Render(input, kBlock);
   // Only frames 0 to 255 are compared, since the first message comes at 300.
-  EXPECT_LT(MaxDifference({std::vector<float>(got[0].begin(), got[0].begin() + kBlock)},
-                          {std::vector<float>(plain[0].begin(), plain[0].begin() + kBlock)}),
-            kFloatRounding);
+  EXPECT_TRUE(SameSamples({std::vector<float>(got[0].begin(), got[0].begin() + kBlock)},
+                          {std::vector<float>(plain[0].begin(), plain[0].begin() + kBlock)}));
   // Guards against both hosts ignoring the controller, which would also make them agree.
-  EXPECT_GT(MaxDifference(got, plain), 0.1);
+  EXPECT_TRUE(DifferentSamples(got, plain, 0.1));
   EXPECT_LT(std::fabs(got[0].back()), 1e-3);
 }
 
